When the naming dialog is opened without a target, it edits the settings that the caller placed in m_param. If the user resets to the defaults, or presses OK and is refused, and then cancels, those settings stay changed although nothing was confirmed. Cancelling such a dialog should leave the caller's settings exactly as they were before it opened. Dialogs with a target should behave as they do today.

DoModal treats m_param as a working copy and writes it to m_pTarget only when the result is fw::IDOK. With a target that is enough, because a cancelled run never reaches the target. Without a target, m_param is no longer a copy: it is the only place where the caller's settings live, and the caller reads the result from it. DoModal does nothing for that case, so whatever the run did to m_param survives a cancel.

Two paths change m_param before anything is confirmed. OnDefaults calls m_param.SetDefaults() directly, and its comment promises only that the record is safe on Cancel. OnOK calls UpdateData(true), which reads the controls into m_param, and only then asks CheckOnOk. When CheckOnOk refuses, the dialog stays open with the refused values already in m_param. Suppose a caller sets m_leading to "A" and m_mode to kModeSerial, and the user presses the defaults button and then Cancel. Today m_param comes back with the shipped values, which are probably "-" and kModeNone. With the fix it comes back with "A" and kModeSerial. Likewise, if m_startNumber is "1" and the user types "ab", gets refused and cancels, the caller is left with "ab" today and gets "1" after the fix.

I take a copy of m_param before fw::CDialog::DoModal() and put it back when the result is not fw::IDOK and there is no target. The alternative is to make each handler work on a temporary, but the data exchange is bound to m_param, so OnDefaults and OnOK would both have to swap values in and out, and any later handler would have to remember to do the same. DoModal already decides what a result means for the target, so the same decision for a caller without a target belongs there. The copy is a few short strings and integers, which costs nothing noticeable next to a modal dialog.

The restore is limited to the case without a target on purpose. With a target, the caller's settings are in the target, which a cancel already leaves alone, and m_param after the run is only leftover working state. I see no reason to change what a caller finds there. A result of -1, when the dialog could not run, also takes the restoring branch, which is right because nothing was confirmed then either. The counter, digits and added index are part of CNameSetParam, so they return with the rest. On OK, both cases behave as before.

A test should call SetTarget(nullptr), fill m_param with values that differ from the defaults, and script the defaults button followed by Cancel, expecting every field unchanged. A second run should enter a bad start number in a numbering mode, press OK and then cancel, with the same expectation. A third should confirm with OK and check that the edited values remain in m_param. The comments in OnDefaults and OnOK should also say that m_param is dirty at those points, so that the dependence on DoModal is clear to whoever changes them next.

@@ -49,11 +49,20 @@
 
 int CNameSetDlg::DoModal()
 {
+    // The handlers change m_param before anything is confirmed: the defaults button resets it, and
+    // an OK that is refused has already read the controls into it.
+    const CNameSetParam before = m_param;
     const int result = fw::CDialog::DoModal();
-    // Any other result leaves the target untouched; without a target the result stays in m_param
-    // for the caller.
-    if (result == fw::IDOK && m_pTarget)
-        *m_pTarget = m_param;
+    if (result == fw::IDOK) {
+        // Without a target the result stays in m_param for the caller.
+        if (m_pTarget)
+            *m_pTarget = m_param;
+    } else if (!m_pTarget) {
+        // Here m_param is not a copy but the caller's only settings, so a run that was not
+        // confirmed must give them back as they were. A target needs no such care: it is written
+        // on OK alone.
+        m_param = before;
+    }
     return result;
 }
 
@@ -132,7 +141,8 @@
 
 void CNameSetDlg::OnDefaults()
 {
-    // The working copy only: Cancel still leaves the record as it was.
+    // The working copy only: Cancel still leaves the record as it was, and without a record
+    // DoModal puts the caller's settings back into m_param.
     m_param.SetDefaults();
     UpdateData(false);
     ShowModeControls(m_param.m_mode);
@@ -144,7 +154,9 @@
     if (!UpdateData(true))
         return;
     // Must follow UpdateData, since it works on the values just read. A refusal puts the focus on
-    // the start number and keeps the dialog open.
+    // the start number and keeps the dialog open. The refused values are in m_param by then; if
+    // the user cancels after that, DoModal sees to it that they do not reach the caller's
+    // settings.
     if (!m_param.CheckOnOk()) {
         if (fw::CWnd* start = GetDlgItem(kIdStartNumber))
             start->SetFocus();
